The profile tests run the student fetch only with its default options. Nothing checks a fetch that follows a sign-in or a registration, one that must not post "loginSuccess", or one that must not show alerts, although the login pop-ups and the campus information tab depend on these. The rules for which ids name a student are not tested directly either. Please cover these cases, and check the reported outcome for empty and failed replies too. A fetch that never completes must also not leave an earlier or default outcome behind that a later check could accept as its own.

The fixture's `fetchAnswered` scripts one answer, calls `getStudentInfo` with `{}` as its options and waits for the completion. Because the options are fixed inside the helper, a test built on it can vary only the reply. The one test that leaves the answer to the reference server also passes `{}`, and it repeats the same flag, callback and wait by hand.

That leaves a large part of the fetch's contract unchecked. `FetchOptions` has `postNotifications`, `showAlerts` and an optional `signIn`. The profile's interface says that a sign-in's id replaces the stored one in the request, and that the sign-in's values are stored even when no profile comes. A regression in any of these would probably show up first as a student who has just logged in and whose screens do not notice it.

The helper has a second weakness, which its own comment half admits. `lastOutcome` is value-initialised, and the first enumerator of `FetchOutcome` is `Saved`, so before any fetch it already reads as a successful one. When the wait runs out, `ASSERT_TRUE` returns only from the helper, and the test body goes on with whatever value was there. The test still fails because of the assertion, but the checks that follow say something false about the fetch.

Take a first fetch that never completes as an example. Under the present lines `lastOutcome` stays at `Saved`, so a following comparison with `Saved` passes. With an `std::optional` that is reset before every fetch it is empty, and the same comparison fails. In a loop, where the previous case's outcome would otherwise linger, the reset matters just as much.

I make the completion callback write straight into the optional and let the wait ask whether it holds a value. This replaces the separate `done` flag and the local `outcome`. The existing comparisons keep working, because an optional compares directly with a plain enumerator and an empty one equals none of them.

The helper splits in two. `fetch` runs `getStudentInfo` with given options and waits, and `fetchAnswered` scripts an answer and then calls it. Both default to empty options, so the calls that pass only an answer mean what they meant before. The alternative is to write out the callback and the wait in every new test, as the reference server's test does today, but that would multiply the very code whose timeout behaviour I want in one place. That test can now use `fetch` as well, and it stops at once if the record is not reported as saved.

Building the sign-in options deserves helpers of its own. The id and the phone number are `ReplyValue` objects, which remember whether a key was missing, so I read them from a small JSON element with `ReplyValue::member`, probably much as the login screen does. A registration has no phone number but may name a school, so it gets a separate helper rather than one function with several optional arguments.

For a sign-in that gets its profile, I store "7" as the old id and sign in as "1024". A fetch with `{}` would send `student_id` as "7". With the sign-in in the options, the request must carry "1024", and the preferences must then hold "1024", the new phone number and "v_school_name". I leave the old school unset, so the first "loginSuccess" must see a null school and the second the stored one, which pins the order of posting and saving.

For a sign-in without a profile I take three of the ways to miss it: an error object, an empty body and HTTP 500. I put them in one table, with a different id and phone number per row, so values left by one row cannot satisfy the next. Each row expects its own outcome, its id in the request, its values in the preferences and exactly one "loginSuccess". The posts are cleared at the start of a row and the alerts are removed at its end.

The registration case needs two fetches in sequence. An error reply must leave school id "12" and the chosen school name in place, and the single post must already see that name, which shows that storing comes first. A later ordinary fetch that brings a record must then ask for "1024" and replace both school fields with the server's. By the end there are three posts, with the chosen name, the chosen name again and "v_school_name".

The two switches are simpler. With `postNotifications` off, a valid record must still be saved, with `student_head` written, but `loginPosts` stays empty. With `showAlerts` off, an empty body and HTTP 500 must still reach the callback as `Empty` and `Failure`, while no alert appears and the preferences equal the snapshot. The test of the ordinary alerts gains the same two outcomes, since it checks the alert texts but not what the callback was told.

The id rules are worth a direct test because there are two of them and they are easy to confuse. `isStudentId` accepts a number or any text that is not empty, whereas `isSignInId` wants a positive decimal integer. So "47" and 47 pass both, while "0", "-1" and "047" pass only the first. A null, an empty text, a list and an object pass neither. For a blank and for 1e308 I check only the sign-in rule, because that is the one that names them.

I keep some expectations out on purpose. I do not check what happens to an earlier student's other profile fields when a sign-in gets no profile, because that would need a closer look at the implementation first. Apart from the phone number that must stay absent after a registration, the tests of the lone sign-in check only the stored values that the sign-in or the registration itself supplies.

Everything stays in the test code, so the profile itself behaves as before. The null-head test also gains a check that its fetch ended as `Saved`, so that its two empty texts are tied to a stored record. The comments on the fixture and on `lastOutcome` have to change along with the code, because the old ones describe a single scripted answer and a zero value that no longer exists.

@@ -1,18 +1,23 @@
-// The student profile: what a profile reply stores and when "loginSuccess" goes out.
+// The student profile: what a profile reply stores, when "loginSuccess" goes out, what the fetch's
+// options and a sign-in change about both, and which ids name a student.
 
 #include "Tests/Core/LoginPopupHarness.h"
 
 #include "Class/Core/Helpers/OutsideValues.h"
 #include "Class/Core/Accounts/StudentProfile.h"
+#include "Class/Core/Requests/ReplyValue.h"
 #include "Tests/Support/AlertTexts.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 using coretest::PopupHarness;
 using foundation::Json;
 
-// A fixture that builds full profile replies and runs getStudentInfo against one scripted answer,
-// then waits for its completion.
+// A fixture that builds full profile replies and the options of a sign-in, runs getStudentInfo
+// against a scripted answer or the reference server's own, and waits for its completion.
 class LoginProfileTest : public PopupHarness {
 protected:
     // Every key in StudentProfile::keys() gets "v_" plus its own name, so "school_name" becomes
@@ -29,24 +34,52 @@
         return reply;
     }
 
-    // The answer is scripted before the fetch starts. An ASSERT inside a void helper only returns
-    // from the helper, so when the wait runs out lastOutcome keeps its earlier value.
-    void fetchAnswered(const refserver::ScriptedAnswer& answer)
+    // Runs one fetch against whatever the server answers. An ASSERT inside a void helper only
+    // returns from the helper, so lastOutcome is emptied first: when the wait runs out, no earlier
+    // outcome passes for this fetch's.
+    void fetch(StudentProfile::FetchOptions options = {})
+    {
+        lastOutcome.reset();
+        StudentProfile::getStudentInfo(std::move(options), [this](StudentProfile::FetchOutcome outcome) {
+            lastOutcome = outcome;
+        });
+        ASSERT_TRUE(until([this] { return lastOutcome.has_value(); }));
+    }
+
+    // The answer is scripted before the fetch starts.
+    void fetchAnswered(const refserver::ScriptedAnswer& answer, StudentProfile::FetchOptions options = {})
     {
         server().script(action("Student/getStudent"), answer);
-        StudentProfile::FetchOutcome outcome {};
-        bool done = false;
-        StudentProfile::getStudentInfo({}, [&](StudentProfile::FetchOutcome o) {
-            outcome = o;
-            done = true;
-        });
-        ASSERT_TRUE(until([&] { return done; }));
-        lastOutcome = outcome;
-    }
-
-    // Outcome of the most recent fetchAnswered. It is value-initialised, so before any fetch it
-    // holds the enum's zero value.
-    StudentProfile::FetchOutcome lastOutcome {};
+        fetch(std::move(options));
+    }
+
+    // The options of the fetch after an accepted sign-in. Its values are read from a reply element,
+    // so they are present the way a server's reply makes them.
+    static StudentProfile::FetchOptions afterSignIn(const std::string& id, const std::string& phoneNum)
+    {
+        const Json reply { { "id", id }, { "phoneNum", phoneNum } };
+        StudentProfile::SignIn signIn;
+        signIn.id = ReplyValue::member(reply, "id");
+        signIn.phoneNum = ReplyValue::member(reply, "phoneNum");
+        StudentProfile::FetchOptions options;
+        options.signIn = std::move(signIn);
+        return options;
+    }
+
+    // The same after a registration, which brings no phone number but names the chosen school.
+    static StudentProfile::FetchOptions afterRegistration(const std::string& id, StudentProfile::School school)
+    {
+        const Json reply { { "id", id } };
+        StudentProfile::SignIn signIn;
+        signIn.id = ReplyValue::member(reply, "id");
+        signIn.school = std::move(school);
+        StudentProfile::FetchOptions options;
+        options.signIn = std::move(signIn);
+        return options;
+    }
+
+    // Outcome of the most recent fetch; empty until it has completed.
+    std::optional<StudentProfile::FetchOutcome> lastOutcome;
 };
 
 // One save checks four rules. A null value is stored as an empty text. A key absent from the reply
@@ -85,6 +118,26 @@
     EXPECT_TRUE(StudentProfile::isSignedIn());
 }
 
+// Two rules for ids: a record names a student by any number or non-empty text, while a sign-in's
+// reply must hold a positive decimal integer, as text or as a number.
+TEST_F(LoginProfileTest, ASignInIdIsStricterThanAStudentId)
+{
+    for (const Json& id : { Json("47"), Json(47), Json("1024") }) {
+        EXPECT_TRUE(StudentProfile::isStudentId(id)) << id.dump();
+        EXPECT_TRUE(StudentProfile::isSignInId(id)) << id.dump();
+    }
+    for (const Json& id : { Json("0"), Json("-1"), Json("047") }) {
+        EXPECT_TRUE(StudentProfile::isStudentId(id)) << id.dump();
+        EXPECT_FALSE(StudentProfile::isSignInId(id)) << id.dump();
+    }
+    for (const Json& id : { Json(nullptr), Json(""), Json::array({ 47 }), Json { { "id", 47 } } }) {
+        EXPECT_FALSE(StudentProfile::isStudentId(id)) << id.dump();
+        EXPECT_FALSE(StudentProfile::isSignInId(id)) << id.dump();
+    }
+    for (const Json& id : { Json(" "), Json(1e308) })
+        EXPECT_FALSE(StudentProfile::isSignInId(id)) << id.dump();
+}
+
 // The stored "id" is sent as "student_id", and "head" is copied into both "student_head" and
 // "head". The harness records "school_name" at each "loginSuccess", which is how the test tells
 // that the two posts come before and after storing.
@@ -103,12 +156,27 @@
     EXPECT_EQ(loginPosts[1], "v_school_name");
 }
 
+// The campus information tab's way: the record is stored as ever, but neither of the two posts
+// goes out.
+TEST_F(LoginProfileTest, AFetchWithoutNotificationsSavesAndPostsNothing)
+{
+    defaults().setObject("1024", "id");
+    StudentProfile::FetchOptions options;
+    options.postNotifications = false;
+    fetchAnswered(refserver::ScriptedAnswer::json(record()), options);
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Saved);
+    EXPECT_EQ(defaults().objectForKey("school_name"), "v_school_name");
+    EXPECT_EQ(defaults().objectForKey("student_head"), "http://127.0.0.1/head.png");
+    EXPECT_TRUE(loginPosts.empty());
+}
+
 // A null head follows the same null-to-empty rule as saveData, under both keys.
 TEST_F(LoginProfileTest, ANullHeadIsEmptyInBothKeys)
 {
     auto reply = record();
     reply["head"] = nullptr;
     fetchAnswered(refserver::ScriptedAnswer::json(reply));
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Saved);
     EXPECT_EQ(defaults().objectForKey("student_head"), "");
     EXPECT_EQ(defaults().objectForKey("head"), "");
 }
@@ -118,6 +186,23 @@
 {
     fetchAnswered(refserver::ScriptedAnswer::json(record()));
     EXPECT_EQ(server().lastRequestTo(action("Student/getStudent"))->field("student_id"), "-1");
+}
+
+// The sign-in's id wins over the stored one in the request, and its values are stored along with
+// the profile. No school is stored beforehand, so the posts again show what came before the save.
+TEST_F(LoginProfileTest, AfterASignInTheFetchAsksForItsIdAndStoresItWithTheProfile)
+{
+    defaults().setObject("7", "id");
+    defaults().setObject("13800138001", StudentProfile::kPhoneNum);
+    fetchAnswered(refserver::ScriptedAnswer::json(record()), afterSignIn("1024", "13800138000"));
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Saved);
+    EXPECT_EQ(server().lastRequestTo(action("Student/getStudent"))->field("student_id"), "1024");
+    EXPECT_EQ(defaults().objectForKey("id"), "1024");
+    EXPECT_EQ(defaults().objectForKey(StudentProfile::kPhoneNum), "13800138000");
+    EXPECT_EQ(defaults().objectForKey("school_name"), "v_school_name");
+    ASSERT_EQ(loginPosts.size(), 2u);
+    EXPECT_TRUE(loginPosts[0].is_null());
+    EXPECT_EQ(loginPosts[1], "v_school_name");
 }
 
 // An error reply ends as NotARecord. The stored id and school stay (no sign-out), nothing is
@@ -134,6 +219,77 @@
     EXPECT_EQ(visibleAlert(), "");
 }
 
+// The student is signed in even when no profile comes, whatever the reason. Each case has its own
+// id and phone number, so the values of the case before it cannot pass for its own.
+TEST_F(LoginProfileTest, ASignInWithoutAProfileIsStoredAndPostedOnce)
+{
+    const struct {
+        const char* what;
+        refserver::ScriptedAnswer answer;
+        const char* id;
+        const char* phoneNum;
+        StudentProfile::FetchOutcome outcome;
+    } cases[] = {
+        { "an error object", refserver::ScriptedAnswer::json({ { "error", 1 }, { "errormsg", "学生不存在" } }),
+          "4701", "13800138001", StudentProfile::FetchOutcome::NotARecord },
+        { "an empty body", refserver::ScriptedAnswer::empty(),
+          "4702", "13800138002", StudentProfile::FetchOutcome::Empty },
+        { "a server failure", refserver::ScriptedAnswer::withStatus(500),
+          "4703", "13800138003", StudentProfile::FetchOutcome::Failure },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loginPosts.clear();
+        fetchAnswered(c.answer, afterSignIn(c.id, c.phoneNum));
+        EXPECT_EQ(lastOutcome, c.outcome);
+        EXPECT_EQ(server().lastRequestTo(action("Student/getStudent"))->field("student_id"), c.id);
+        EXPECT_TRUE(StudentProfile::isSignedIn());
+        EXPECT_EQ(defaults().stringForKey("id"), c.id);
+        EXPECT_EQ(defaults().stringForKey(StudentProfile::kPhoneNum), c.phoneNum);
+        EXPECT_EQ(loginPosts.size(), 1u);
+        ui::AlertView::removeAll();
+    }
+}
+
+// The school chosen at registration stands in for the profile's until a later fetch brings the
+// record. The post after the registration already sees it, so it is stored first.
+TEST_F(LoginProfileTest, ARegistrationsSchoolStandsUntilAProfileComes)
+{
+    EXPECT_EQ(StudentProfile::schoolId("-1"), "-1");
+    fetchAnswered(refserver::ScriptedAnswer::json({ { "error", 1 }, { "errormsg", "学生不存在" } }),
+                  afterRegistration("1024", { "12", "维尔莫拉示范大学" }));
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::NotARecord);
+    EXPECT_EQ(StudentProfile::schoolId("-1"), "12");
+    EXPECT_TRUE(defaults().objectForKey(StudentProfile::kPhoneNum).is_null());
+    ASSERT_EQ(loginPosts.size(), 1u);
+    EXPECT_EQ(loginPosts[0], "维尔莫拉示范大学");
+
+    fetchAnswered(refserver::ScriptedAnswer::json(record()));
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Saved);
+    EXPECT_EQ(server().lastRequestTo(action("Student/getStudent"))->field("student_id"), "1024");
+    EXPECT_EQ(defaults().objectForKey("school_id"), "v_school_id");
+    ASSERT_EQ(loginPosts.size(), 3u);
+    EXPECT_EQ(loginPosts[1], "维尔莫拉示范大学");
+    EXPECT_EQ(loginPosts[2], "v_school_name");
+}
+
+// A caller that handles failures itself learns of them from the outcome; the student sees no alert.
+TEST_F(LoginProfileTest, AFetchWithoutAlertsTellsOnlyItsCaller)
+{
+    defaults().setObject("1024", "id");
+    const auto before = defaults().dictionaryRepresentation();
+    StudentProfile::FetchOptions options;
+    options.showAlerts = false;
+    fetchAnswered(refserver::ScriptedAnswer::empty(), options);
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Empty);
+    EXPECT_EQ(visibleAlert(), "");
+    fetchAnswered(refserver::ScriptedAnswer::withStatus(500), options);
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Failure);
+    EXPECT_EQ(visibleAlert(), "");
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    EXPECT_TRUE(loginPosts.empty());
+}
+
 // An empty body shows the shared timeout alert, and an HTTP 500 shows a network error alert. The
 // first alert is removed so that the second check sees only the new one.
 TEST_F(LoginProfileTest, EmptyAndFailedFetchesAlertAndStoreNothing)
@@ -141,9 +297,11 @@
     defaults().setObject("1024", "id");
     const auto before = defaults().dictionaryRepresentation();
     fetchAnswered(refserver::ScriptedAnswer::empty());
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Empty);
     EXPECT_EQ(visibleAlert(), testsupport::kServerTimeoutAlert);
     ui::AlertView::removeAll();
     fetchAnswered(refserver::ScriptedAnswer::withStatus(500));
+    EXPECT_EQ(lastOutcome, StudentProfile::FetchOutcome::Failure);
     EXPECT_EQ(visibleAlert(), "错误|网络错误|确定");
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
     EXPECT_TRUE(loginPosts.empty());
@@ -154,9 +312,8 @@
 TEST_F(LoginProfileTest, TheRealServerAnswersTheDemoStudentsRecord)
 {
     defaults().setObject("1024", "id");
-    bool done = false;
-    StudentProfile::getStudentInfo({}, [&](StudentProfile::FetchOutcome) { done = true; });
-    ASSERT_TRUE(until([&] { return done; }));
+    fetch();
+    ASSERT_EQ(lastOutcome, StudentProfile::FetchOutcome::Saved);
     EXPECT_EQ(defaults().stringForKey("mobile"), "13800138000");
     EXPECT_EQ(defaults().stringForKey("name"), "李明");
     EXPECT_EQ(defaults().objectForKey("fav"), "篮球");
